The tests for the report reader thread measure its progress by the clock. They poll for a stored report or a released handle with one-millisecond sleeps. The replaced-handle test also sleeps 20 ms twice, which slows each run and still does not prove that the reader has got where the test assumes. Those waits should end as soon as the reader has made the expected progress, and fail within a bounded time if it does not. The read loop also needs a case with many reports arriving back to back, since no test drives it harder than one immediate answer.

The hot path here is the reader's loop: it reads the fan's input reports without pause and leaves the latest one in the shared `InputReport`. The tests follow that loop with a clock. `Eventually` checks a condition, sleeps 1 ms and checks again, up to 2000 times. The test of the replaced handle adds two fixed sleeps of 20 ms. A read in the fake costs next to nothing, so nearly all the time these tests spend waiting is sleep.

The fixed sleeps are also weak as evidence. After the second discovery, the first 20 ms sleep is meant to let the old read notice its cancellation and hang on while it finishes. Nothing confirms that it has. On a loaded machine the reader may still be asleep when the checks run. `released.expired()` is then false and the input is still empty, so the checks pass without the situation they describe having arisen.

The fake handle already holds what is needed for something better. It counts `readsStarted_` under its mutex and notifies `changed_` whenever a read starts. The start of a read is the useful event, because the reader handles one read at a time and stores a report before it asks for the next. The present comment about the old read delivering before the new one started relies on the same order. So when read number two starts on a handle, the report from read number one can be loaded.

I therefore add `WaitForReads(count)`, which waits on the condition variable until that many reads have started. In the tests with a handle that answers `kFresh` at once, I wait for the second read and then compare `input.Load()` with `kFresh` directly. Today the same tests look at the input, sleep at least 1 ms if it is not there yet, and look again. With the new wait, the test thread is woken by the very read that proves the store has happened.

Shortening the sleep in `Eventually` would be the smaller change, but it only trades latency for processor time and leaves the fixed 20 ms sleeps alone. A spin loop would be worse still, because it competes with the thread it is waiting for. Adding a notification to `InputReport` would put test machinery into production code, while the fake can already tell the test what it needs.

The old handle needs an event of a different kind. Its read is cancelled but is made to complete late, once the gate opens. I let the fake record in `atGate_` that a cancelled read has reached that point, and `WaitAtGate` waits for it. The reader is then certainly inside the old read, so the handle must still be owned and nothing can have been stored. I can also state directly what the comment only claims: `current->ReadsStarted()` is 0.

After the gate opens, the test has to show that the old report does not overwrite the fresh one. At present it waits for `kFresh`, sleeps 20 ms and looks again. I wait for the second read on the new handle instead. By then the old read has returned, its `kStale` report has been stored, the first new read has returned and `kFresh` has replaced it. Since a single thread does all of this in order, there is no later moment at which the old read could still deliver, and one comparison at that point covers what the two comparisons cover now.

Release of the old handle is the one fact that the read count does not strictly prove. The reader probably drops its reference before it reads from the new handle, but I would rather not tie the test to that detail. A promise completed in the fake's destructor gives an exact event, and the test takes its future before it gives up its own reference. The destructor runs only after the last owner has let go, so `released.expired()` is already true when the future becomes ready, and I keep that check.

The new waits need a limit, because a broken reader should produce a failure and not a hung run. Today `Eventually` gives up after 2000 sleeps, which is at least two seconds. I use one constant, `kPatience`, of five seconds. It costs nothing when the reader works, since the waits end on the event, and it leaves more room on a slow machine. In the replaced-handle test I use `EXPECT_TRUE` for these waits, so that a failed wait at the gate does not skip `OpenGate` and leave a held read behind when the reader is destroyed.

One 20 ms sleep stays: the one in the test that a handle from before the download is left alone. There the expected behaviour is that nothing is read, and a thread that rightly does nothing gives no event to wait for. Going straight on to the next discovery would take away the time in which a faulty reader could touch the old handle. Only the wait for the fresh report at the end of that test changes.

Waiting on reads also makes a case possible that the present fake cannot express. `std::exchange(answersAtOnce_, false)` means a handle answers at most one read immediately, and the next one waits for cancellation. So the loop is never seen taking reports back to back, which is exactly how it runs when the fan is busy. I replace the flag with a queue, `ready_`, filled with one report when the constructor is asked for an immediate answer, and extended by `AnswerNext`.

The new case prepares 1000 reports. The constructor supplies `kStale` as the first, and the loop adds `kFresh` for odd indices and `kStale` for even ones, so the last, at index 999, is `kFresh`. The test then waits for 1001 started reads. The first 1000 take one report each and the last finds the queue empty, so by then every report has been stored and the input must equal `kFresh`. With the present fake, the first read would return a report and the second would already wait for cancellation.

Alternating the two values makes each report differ from its neighbours. A reader that stopped storing after the first report, or that started its next read before storing the last one, would be left with `kStale`. I set no time limit tighter than `kPatience` on the 1000 reads. A throughput threshold would depend on the machine and bring back the timing dependence I am removing.

The existing cases keep their handles' behaviour. A handle built with `true` still answers exactly one read at once, and one built with `false` starts with an empty queue and waits for `Cancel` as before. The comment above `ScriptedHandle` speaks of a single first read, so it has to allow for several. `Eventually` has no use once these waits are gone, so it goes too, and the future needs its own standard header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,16 +20,22 @@
 const Report kStale = {0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
 const Report kFresh = {0, 0xA1, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
 
-// A handle whose reads the test steers: it may answer its first read at
-// once; otherwise a read waits for Cancel, and may then still complete with
+// How long a test waits for the reader before it gives up on it.
+constexpr auto kPatience = 5s;
+
+// A handle whose reads the test steers: it may answer its first reads at
+// once; after those a read waits for Cancel, and may then still complete with
 // its report once the test opens the gate, as a read racing its
 // cancellation does.
 class ScriptedHandle : public HidHandle {
  public:
   ScriptedHandle(Report answer, bool answersAtOnce, bool completesWhenCancelled)
       : answer_(answer),
-        answersAtOnce_(answersAtOnce),
-        completesWhenCancelled_(completesWhenCancelled) {}
+        completesWhenCancelled_(completesWhenCancelled) {
+    if (answersAtOnce) ready_.push_back(answer);
+  }
+
+  ~ScriptedHandle() { closed_.set_value(); }
 
   WriteOutcome Write(const Report&, std::chrono::milliseconds) override {
     return WriteOutcome::Written;
@@ -38,13 +45,16 @@
     std::unique_lock lock(mutex_);
     ++readsStarted_;
     changed_.notify_all();
-    if (std::exchange(answersAtOnce_, false)) {
-      report = answer_;
+    if (!ready_.empty()) {
+      report = ready_.front();
+      ready_.pop_front();
       return ReadOutcome::Received;
     }
     if (!changed_.wait_for(lock, limit, [&] { return cancelled_; })) return ReadOutcome::TimedOut;
     cancelled_ = false;
     if (!completesWhenCancelled_) return ReadOutcome::Cancelled;
+    atGate_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [&] { return gateOpen_; });
     report = answer_;
     return ReadOutcome::Received;
@@ -60,6 +70,35 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return readsStarted_ > 0; });
   }
+
+  // Waits until `count` reads have started; false if they do not in time.
+  // The reader stores a report before it reads again, so once a read has
+  // started, the report of the one before can be loaded.
+  bool WaitForReads(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return readsStarted_ >= count; });
+  }
+
+  // Waits until a cancelled read has reached the gate; false if none does in
+  // time.
+  bool WaitAtGate() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return atGate_; });
+  }
+
+  int ReadsStarted() {
+    std::lock_guard lock(mutex_);
+    return readsStarted_;
+  }
+
+  // Lines up one more report for a read that has yet to start.
+  void AnswerNext(const Report& report) {
+    std::lock_guard lock(mutex_);
+    ready_.push_back(report);
+  }
+
+  // Becomes ready when the last owner lets go of the handle. Call it once.
+  std::future<void> Closed() { return closed_.get_future(); }
 
   void OpenGate() {
     std::lock_guard lock(mutex_);
@@ -71,9 +110,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Report answer_;
-  bool answersAtOnce_;
+  // The reports that the next reads get at once.
+  std::deque<Report> ready_;
+  std::promise<void> closed_;
   bool completesWhenCancelled_;
   bool cancelled_ = false;
+  bool atGate_ = false;
   bool gateOpen_ = false;
   int readsStarted_ = 0;
 };
@@ -109,16 +151,6 @@
   std::deque<std::shared_ptr<HidHandle>> handles;
 };
 
-// Waits, within reason, until `condition` holds.
-template <typename Condition>
-bool Eventually(Condition condition) {
-  for (int i = 0; i < 2000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
-}
-
 TEST(ReadDataThread, ReadOnReplacedHandleEndsBeforeTheNextReadAndOnlyThenReleasesIt) {
   ScriptedBackend backend;
   HidLink link(backend);
@@ -132,20 +164,22 @@
   auto current = std::make_shared<ScriptedHandle>(kFresh, true, false);
   backend.LineUp(current);
   ASSERT_TRUE(link.FindDevice());
+  EXPECT_TRUE(replaced->WaitAtGate());
+  std::future<void> closed = replaced->Closed();
   std::weak_ptr<ScriptedHandle> released = replaced;
   replaced.reset();
   // The link has let go of it, but the read that is still finishing holds it,
   // and the reader cannot start its next read before that one has ended.
-  std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(released.expired());
+  EXPECT_EQ(current->ReadsStarted(), 0);
   EXPECT_EQ(input.Load(), Report{});
 
   released.lock()->OpenGate();
-  current->WaitForRead();
-  EXPECT_TRUE(Eventually([&] { return released.expired(); }));
-  // The old read delivered before the new one started; nothing of it after.
-  EXPECT_TRUE(Eventually([&] { return input.Load() == kFresh; }));
-  std::this_thread::sleep_for(20ms);
+  // The old read delivered before the first new one started, so nothing of it
+  // can follow once the second new one has started.
+  EXPECT_TRUE(current->WaitForReads(2));
+  EXPECT_EQ(closed.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(released.expired());
   EXPECT_EQ(input.Load(), kFresh);
 }
 
@@ -155,9 +189,11 @@
   InputReport input;
   CReadDataThread reader(link, input);
 
-  backend.LineUp(std::make_shared<ScriptedHandle>(kFresh, true, false));
-  ASSERT_TRUE(link.FindDevice());
-  EXPECT_TRUE(Eventually([&] { return input.Load() == kFresh; }));
+  auto found = std::make_shared<ScriptedHandle>(kFresh, true, false);
+  backend.LineUp(found);
+  ASSERT_TRUE(link.FindDevice());
+  EXPECT_TRUE(found->WaitForReads(2));
+  EXPECT_EQ(input.Load(), kFresh);
 }
 
 TEST(ReadDataThread, LeavesAloneTheHandleOfTheDownloadBefore) {
@@ -170,9 +206,29 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(input.Load(), Report{});
 
-  backend.LineUp(std::make_shared<ScriptedHandle>(kFresh, true, false));
-  ASSERT_TRUE(link.FindDevice());
-  EXPECT_TRUE(Eventually([&] { return input.Load() == kFresh; }));
+  auto found = std::make_shared<ScriptedHandle>(kFresh, true, false);
+  backend.LineUp(found);
+  ASSERT_TRUE(link.FindDevice());
+  EXPECT_TRUE(found->WaitForReads(2));
+  EXPECT_EQ(input.Load(), kFresh);
+}
+
+TEST(ReadDataThread, LeavesTheLatestOfManyReportsReadBackToBack) {
+  constexpr int kReports = 1000;
+  ScriptedBackend backend;
+  HidLink link(backend);
+  InputReport input;
+  CReadDataThread reader(link, input);
+
+  // Each report differs from the one before, and the last is the fresh one.
+  auto busy = std::make_shared<ScriptedHandle>(kStale, true, false);
+  for (int i = 1; i < kReports; ++i) busy->AnswerNext(i % 2 == 0 ? kStale : kFresh);
+  backend.LineUp(busy);
+  ASSERT_TRUE(link.FindDevice());
+
+  // One read for each report, and one more that finds none left.
+  EXPECT_TRUE(busy->WaitForReads(kReports + 1));
+  EXPECT_EQ(input.Load(), kFresh);
 }
 
 TEST(ReadDataThread, StopEndsAReadThatIsWaitingForTheFan) {
